Recorder::on finds messages only by one exact topic, so a test that wants the messages of several related topics in arrival order must filter the list itself. Let it also accept an MQTT topic filter with + and # wildcards, while plain topics work as before.

Recorder::on walks messages and keeps those whose m.topic equals the argument exactly. An MQTT topic name may not contain + or #, so passing a filter such as "plc/+/state" gives an empty vector even when "plc/1/state" and "plc/2/state" have both arrived. A test that cares about the order across those two topics can call on twice, but the two results no longer show which message came first.

I will have on accept the filter syntax that MQTT clients already use for subscriptions, because the recorder's own subscription is probably written that way too. A plain prefix match would be shorter, but it cannot express a variable level in the middle, and "plc/1" would then also catch "plc/10". A regular expression would force tests to escape topics. Comparing level by level after splitting on the slash avoids both problems. An argument without wildcards still selects exactly the equal topics, because every level must be equal and the level counts must agree.

The rules at the edges should follow the protocol. "plc/+" matches "plc/1" but not "plc/1/state", since + covers a single level. "plc/#" matches "plc/1/state" and also "plc" itself, because # includes the parent level. A # anywhere but at the end is not a valid filter, so it matches nothing. A filter that starts with a wildcard must not pick up topics that start with a dollar sign, so "#" skips "$SYS/uptime" while "$SYS/#" finds it.

The signature keeps its type, so existing calls still compile, and the results stay in arrival order because the loop over messages is the same. A test should pin down two interleaved topics selected by one + filter in their original order, the parent level under #, the rejected deeper level under +, and an exact topic next to a longer one that shares its prefix.

@@ -17,6 +17,22 @@
 namespace kq71test {
 
 using namespace kq71bridge;
+
+// Matches as MQTT does: "+" stands for one level, a final "#" for its parent level and everything
+// below, and a leading wildcard skips topics that start with "$".
+static bool filterMatches(const QString &filter, const QString &topic)
+{
+    const QStringList want = filter.split('/'), have = topic.split('/');
+    if (topic.startsWith('$') && (want[0] == "+" || want[0] == "#"))
+        return false;
+    for (int i = 0; i < want.size(); ++i) {
+        if (want[i] == "#")
+            return i == want.size() - 1;
+        if (i >= have.size() || (want[i] != "+" && want[i] != have[i]))
+            return false;
+    }
+    return want.size() == have.size();
+}
 
 bool TestBroker::start(QString *error)
 {
@@ -140,12 +156,12 @@
     }
 }
 
-// Matching messages come back in the order they arrived.
-QVector<MqttMessage> Recorder::on(const QString &topic) const
+// Takes a topic or a filter with wildcards; matching messages come back in the order they arrived.
+QVector<MqttMessage> Recorder::on(const QString &filter) const
 {
     QVector<MqttMessage> out;
     for (const MqttMessage &m : messages)
-        if (m.topic == topic)
+        if (filterMatches(filter, m.topic))
             out << m;
     return out;
 }
